releaseResource is supplied by derived classes, and it runs while m_handles still lists the handle being given back. If it releases handles on the same item, a handle can go back twice, another can be dropped unreleased, or replaceResource can write to a slot that is gone. The bookkeeping should survive such nested releases. replaceResource should then return the new handle and answer false. Handles requested during releaseAllHandles should stay held.

The three methods share one ordering mistake: they call releaseResource first and update m_handles afterwards. releaseResource is virtual, so its implementation can reach code that releases handles on the same item. During that call the array still claims a handle that is already on its way back, and when the call returns, the outer method acts on an array that may have changed. The fix is to make the array correct before control leaves the item.

releaseLastHandle shows it best. Suppose m_handles is {7, 8} and releaseResource, on its first call, calls releaseLastHandle once. At present the outer call passes 8, the nested call sees 8 at the back, passes it again and pops it, and then the outer popBack drops 7, which is never released. If the handle is read and popped before the call, the outer call passes 8, the nested call finds 7 and passes that, and the array ends empty with each handle given back once.

releaseAllHandles has the same problem with {7, 8} when the first release calls releaseAllHandles again: 7 goes back twice. I move the whole array into a local and walk that, so a nested call finds nothing to release and the outer loop still gives back 7 and then 8. A flag that refuses nested calls would also stop the double release, but it would silently ignore a legitimate request for other handles. The present clear keeps the vector's block, so I hand the emptied block back when m_handles is still empty, which spares the next registration an allocation. One result does change: the present loop rereads getCount, so a handle requested during the loop is released as well, whereas now it stays in m_handles. That suits a caller who asked for it after the release began.

replaceResource needs more care, because its slot must survive for later indices. I put 0 in the slot before releasing the old handle. The slot may already hold 0 when nothing was requested, so a nested releaseAllHandles passes on a value that releaseResource can already receive. Take {7} and a replacement at index 0 whose release empties the array. Today 7 is released twice and the new handle is written at an index beyond the count, so it is lost, or the index assertion fires in a debug build. With the new order 7 goes back once, and if the request answers 9, the index is no longer valid, so 9 is given back and the result is false. I check after requestResource because that call is virtual too and could also shrink the array. Keeping release before request preserves the order that ordinary callers get.

Tests should use an item whose releaseResource makes one nested call, and should compare the recorded handles for the three examples above. One more case should request a resource during releaseAllHandles and expect its handle to remain. Plain calls without nesting should still record the same releases in the same order.

@@ -36,25 +36,46 @@
         return true;
     if (!m_handles.isIndexValid(index))
         return false;
-    releaseResource(m_handles[index]);
+    // The slot forgets the old handle before the call, so that a release made
+    // from within releaseResource cannot give it back a second time.
+    uint32_t oldHandle = m_handles[index];
+    m_handles[index] = 0;
+    releaseResource(oldHandle);
+    uint32_t handle = requestResource(name);
+    if (!m_handles.isIndexValid(index))
+    {
+        // The slot went away during the calls above: nobody would keep the handle.
+        releaseResource(handle);
+        return false;
+    }
     // The slot takes whatever comes back, even 0, so later indices keep their meaning.
-    m_handles[index] = requestResource(name);
+    m_handles[index] = handle;
     return true;
 }
 
 void zdStreamingItem::releaseAllHandles()
 {
-    for (int32_t i = 0; i < m_handles.getCount(); ++i)
-        releaseResource(m_handles[i]);
-    m_handles.clear();
+    // The item lets go of the handles before the first call, so that a release
+    // made from within releaseResource finds none of them.
+    HandleArray released(std::move(m_handles));
+    for (uint32_t handle : released)
+        releaseResource(handle);
+    // Keep the block for the next registration, unless handles were requested meanwhile.
+    if (m_handles.isEmpty())
+    {
+        released.clear();
+        m_handles = std::move(released);
+    }
 }
 
 void zdStreamingItem::releaseLastHandle()
 {
     if (m_handles.isEmpty())
         return;
-    releaseResource(m_handles.back());
+    // Dropped before the call, for the same reason as in releaseAllHandles.
+    uint32_t handle = m_handles.back();
     m_handles.popBack();
+    releaseResource(handle);
 }
 
 void zdStreamingItem::releaseAll()
